The tests for the final page check its captions in one place and click the start-over button in others, and nothing connects the two. The start-over tests never look at what the page says before they click, and each of them stays in one mode. A button that reads "Encode again" but begins a new capture could slip through there. The tests should confirm the page's question, button caption, window title and Next caption right before each start-over click. They should also cover one wizard that starts over, changes mode and starts over again, because users act on these words.

The final page makes a promise in words: a question, a button caption, and then a jump to some other page when the button is clicked. The present tests check the words and the jump separately. The captions test goes through the modes and compares `questionLabel` and `startOverButton` with the expected texts, but its loop clicks nothing. The `startOver` helper clicks the button and waits for a title, but it reads neither the question nor the caption first.

The gap shows in what `startOver` accepts. It takes only the expected title, so a start-over test says "click, then expect page 3" without saying what the user was told. If the page of a `FinishedWizard` in `rip` mode read "Encode again" and still jumped to page 3, `startOver` would click, see "Sulcora -- Page 3 / 7" and pass. The captions test might still catch such a fault, but it works on a plain `Wizard`, not on the finished one with tracks and album data.

The second gap is the change of mode. The captions test switches modes on one wizard, but only to read texts. Each start-over test builds a new `FinishedWizard` with a fixed mode and clicks once. No test therefore clicks the button, changes the project type and clicks it again on the same page object. That is where a caption and an action could drift apart, for instance if one were read at each visit and the other remembered from an earlier one.

I want the words and the destination of a mode to stand together, so I put them in one small struct, `ModeTexts`, with the mode, the question, the button caption and the title that follows the click. Two constants, `ripTexts` and `encodeTexts`, hold the values that the tests already spell out. The `cases` array then becomes a list of those constants, still in the order rip, encode, rip, so the third entry keeps its purpose of catching captions that change in one direction only.

The alternative is to give `startOver` more string parameters. Its three callers would then repeat the question and the caption next to the title, and the captions test would hold the same strings again. A mismatched pair would be easy to write and hard to notice. With one constant per mode, a later rewording touches a single line, and a test cannot ask for the rip caption with the encode destination by accident.

The checks on the page go into a free function, `expectFinalPageTexts`, which takes a `Wizard&`. It cannot be a member of `FinishedWizard` alone, because the captions test uses a plain `Wizard`. It compares the question, the button caption and the "Quit" caption of Next, which the loop checks today, and adds two more: the title must be "Sulcora -- Page 7 / 7" and `visiblePage()` must be 6. The frame's title format and its seven pages are documented in its header, so both follow from `showPage (6)`.

The title check does more than confirm a text. `startOver` waits with `pumpUntil` until the title equals the expected one, and such a wait succeeds at once if the title already has that value. Reading "Page 7 / 7" before the click proves that the wait really observes a change. This matters more once a single wizard starts over several times, because a title left from an earlier round would otherwise be able to satisfy the condition.

The new test starts with a `FinishedWizard` in `rip` mode and calls `startOver (ripTexts)`. The title must become "Sulcora -- Page 3 / 7", the visible page index must be 2 and the album must still be "Live". It then sets the mode to `encode`, shows page 6 again and calls `startOver (encodeTexts)`. Now the page must read "Encode again", the title must become "Sulcora -- Page 5 / 7", the index must be 4 and the album must be empty. A last change back to `rip` must lead to index 2 once more.

Suppose the button's action kept the mode of its first click. Under the present tests each wizard clicks once, so the first click is also the only one and everything passes. In the new test the second click would lead to page 3 again while the helper waits for page 5. `pumpUntil` would give up after its default 5000 ms and return false, and the `EXPECT_TRUE` around it would fail. The caption "Encode again" would have been confirmed just before, so the failure would point at the action and not at the words.

I check the album as well as the page because that is the part of the promise a user would miss most. The page's header says that a new capture keeps the album data and a new encoding run empties it. The existing encode and rip tests already examine the fields and covers in detail, so a single field per step is enough here to show which of the two resets ran. I leave the album unchecked after the third click, since the encoding step has already emptied it and the value would say nothing about the last reset.

Moving checks into a shared function has one cost: a failure is reported at the function's own line. The captions loop already has a `SCOPED_TRACE` with the mode, so it stays readable. In `startOver` I add a `SCOPED_TRACE` with the button caption, which covers both the text checks and the wait after the click. I keep `EXPECT` rather than `ASSERT` there, so that a wrong caption still lets the test show where the button leads.

The program itself needs no change, and no existing expectation gets weaker. The expected titles of the three current callers move into the constants with the same values, and the page indices that those tests compare after the click stay where they are. The new test also ends by requiring that no prompt was recorded, which matches what the encode test probably relies on already: starting over asks the user nothing.

@@ -8,6 +8,30 @@
 namespace
 {
     constexpr int rip = ProjectType::ripVinyls, encode = ProjectType::encodeFiles;
+
+    /** What the user reads in one mode: the final page's question and button, and the window title that the click
+        on that button leads to. */
+    struct ModeTexts
+    {
+        int mode;
+        const char *question, *button, *titleAfter;
+    };
+
+    constexpr ModeTexts ripTexts { rip, "Do you wish to do a new capture ?", "Do new capture",
+                                   "Sulcora -- Page 3 / 7" };
+    constexpr ModeTexts encodeTexts { encode, "Do you wish to encode more ?", "Encode again",
+                                      "Sulcora -- Page 5 / 7" };
+
+    /** Checks that the final page is on show and that the page and the frame around it say what the mode asks for. */
+    void expectFinalPageTexts (Wizard& w, const ModeTexts& texts)
+    {
+        auto& page = *w.frame->getFinalPage();
+        EXPECT_EQ (w.title(), "Sulcora -- Page 7 / 7");
+        EXPECT_EQ (w.visiblePage(), 6);
+        EXPECT_EQ (page.questionLabel.getText(), texts.question);
+        EXPECT_EQ (page.startOverButton.getButtonText(), texts.button);
+        EXPECT_EQ (w.frame->getNextButton().getButtonText(), "Quit");
+    }
 
     /** A wizard on its final page with two listed tracks and full album data. */
     struct FinishedWizard : public Wizard
@@ -37,13 +61,17 @@
 
         FinalPage& page() { return *frame->getFinalPage(); }
 
-        /** Clicks the start-over button and waits for the frame to have taken the page's "REFRESH". */
-        void startOver (const juce::String& expectedTitle)
+        /** Checks what the page says, clicks the start-over button and waits for the frame to have taken the page's
+            "REFRESH". */
+        void startOver (const ModeTexts& texts)
         {
+            SCOPED_TRACE (texts.button);
+            // This also shows that the title is not yet the one waited for below.
+            expectFinalPageTexts (*this, texts);
             // triggerClick only posts the click, so nothing has happened when it returns. Pumping
             // the message loop until the title changes is what lets the button's handler run.
             page().startOverButton.triggerClick();
-            EXPECT_TRUE (pumpUntil ([&] { return title() == expectedTitle; }));
+            EXPECT_TRUE (pumpUntil ([&] { return title() == texts.titleAfter; }));
         }
 
         // Kept beside the model because the reset empties its track list, and the tests still need
@@ -56,15 +84,9 @@
 //==============================================================================
 TEST (FinalPage, CaptionsFollowTheModeAtEachVisit)
 {
-    // The first mode comes back in the third row, so captions that were set once, or that changed
+    // The first mode comes back in the third entry, so captions that were set once, or that changed
     // in one direction only, would fail.
-    const struct
-    {
-        int mode;
-        const char *question, *button;
-    } cases[] = { { rip, "Do you wish to do a new capture ?", "Do new capture" },
-                  { encode, "Do you wish to encode more ?", "Encode again" },
-                  { rip, "Do you wish to do a new capture ?", "Do new capture" } };
+    const ModeTexts cases[] = { ripTexts, encodeTexts, ripTexts };
 
     // Declared before the wizard so that it is in place while the wizard is built and is destroyed
     // after it.
@@ -83,18 +105,41 @@
         // second and third rounds would ask for the page already on show.
         w.frame->showPage (5);
         w.frame->showPage (6);
-        EXPECT_EQ (page.questionLabel.getText(), c.question);
-        EXPECT_EQ (page.startOverButton.getButtonText(), c.button);
-        EXPECT_EQ (w.frame->getNextButton().getButtonText(), "Quit");
+        expectFinalPageTexts (w, c);
     }
 }
 
+TEST (FinalPage, TheButtonLeadsWhereItsCaptionSaysAfterEachChangeOfMode)
+{
+    ScriptedPrompts prompts;
+    FinishedWizard w (rip);
+
+    w.startOver (ripTexts);
+    EXPECT_EQ (w.visiblePage(), 2);
+    EXPECT_EQ (w.model().getAlbum(), "Live");
+
+    // The same page object now serves the other mode, so an action remembered from the first click
+    // would no longer match the caption.
+    w.model().setProjectType (encode);
+    w.frame->showPage (6);
+    w.startOver (encodeTexts);
+    EXPECT_EQ (w.visiblePage(), 4);
+    EXPECT_EQ (w.model().getAlbum(), "");
+
+    // The album is empty by now, so only the page tells which way the last click went.
+    w.model().setProjectType (rip);
+    w.frame->showPage (6);
+    w.startOver (ripTexts);
+    EXPECT_EQ (w.visiblePage(), 2);
+    EXPECT_TRUE (prompts.records.empty());
+}
+
 TEST (FinalPage, EncodeAgainEmptiesTheAlbumDataAndTheListAndDeletesNoFile)
 {
     ScriptedPrompts prompts;
     FinishedWizard w (encode);
 
-    w.startOver ("Sulcora -- Page 5 / 7");
+    w.startOver (encodeTexts);
 
     // The title's page 5 is index 4. The shared index and the page really visible are checked
     // separately, since both have to move together.
@@ -124,7 +169,7 @@
     // as a probe. The same call at the end shows that starting over did not create one.
     ASSERT_EQ (RecordingWriter::getInstance ({}, -1, 0), nullptr);
 
-    w.startOver ("Sulcora -- Page 3 / 7");
+    w.startOver (ripTexts);
 
     EXPECT_EQ (currentPageIndex, 2);
     EXPECT_EQ (w.visiblePage(), 2);
@@ -158,7 +203,7 @@
     // finished.
     const auto recorded = juce::File (writer->getFileName());
 
-    w.startOver ("Sulcora -- Page 3 / 7");
+    w.startOver (ripTexts);
 
     // The same writer is asked again through the old pointer: the reset is expected to finish its
     // file and to leave the writer itself alive.
